When a BAM pass turns out to be in bad format, it should stop producing results. Today, if the margin table lacks one half of a straddling record, or a joined record does not verify, the remaining joined records are still sent on and the orphan table is still written to a spill file. If that write fails, the run is marked with an internal error on behalf of a pass that is already void. Joined records should go out only when the whole margin table is sound, and a void pass should neither settle held records nor start new spills.

Once `is_bad_format` is set, the pass is void. The end of the worker body already says so: it returns before settling or spilling, with the comment that the files of the pass are removed before the fix-up. `SAM_pairer_finish_margin_table` does not follow that rule. When it finds a missing half, or a joined record that fails `SAM_pairer_verify_read_bin_ONE`, it sets `is_bad_format` and continues with the next entry.

This has two consequences. Every other E margin with a valid partner is still joined, counted in `total_input_reads` and passed to `SAM_pairer_do_one_BIN`, so the client can receive records from a pass that is about to be thrown away. After the loop, `settle_held` runs and a table that is not empty goes to `spill`. If that write fails, `spill` sets `is_internal_error`. A file that the fix-up could probably have repaired then carries an error caused by output that nobody needed.

Take a table with three margins: an E part of 100 bytes, its S part of 180 bytes, and an E part of a second record whose S part is missing. Under the present lines the 280-byte record is joined and goes through the per-record routine whether the lone E margin is met before or after it, because `continue` only skips the bad entry. `total_input_reads` grows by 1, and if the record ends up waiting for its mate, a spill file is written as well. With the new lines the joining step returns false, `is_bad_format` is set, the table is cleared and the function returns. The count does not move, and this function passes no record on.

The smallest repair would be to replace each `continue` after a failure with a `break`. That is not enough, because the margin table is an unordered map. Whether the 280-byte record goes out would then depend on whether its E margin happens to come before the lone one. I want the outcome to depend on the contents of the table and not on its iteration order, so all the joining and verifying has to finish before the first delivery.

I therefore move that work into a helper, `join_margins`, which fills a vector of whole records and returns false at the first missing half or failed verification. `SAM_pairer_finish_margin_table` clears the margin table right after that call and before it delivers anything. The halves and the joined copies exist together only while the joining runs. The table holds only records cut by a chunk border, so the extra memory is probably small compared with the chunk buffers.

For a sound table the results stay as they are. The records are collected in the order in which the loop meets the E margins, which is the order in which they are sent today. `readno_in_chunk` is still reset to 0 before each record, so joined records stay below the threshold of the unsorted notice, and `total_input_reads` still grows by 1 per record. For the E part of 100 and S part of 180 alone, both versions pass on one 280-byte record.

The same rule has a gap on the worker side. Another worker can set `is_bad_format` after this one has made its last check, and `settle_held` and `spill` then go ahead regardless. I put the test into these two functions: `settle_held` drops the held record when the pass is void, and `spill` returns before it writes. The early return at the end of the worker body is then redundant, so I remove it and let the two functions apply the rule. A spill that has already started when the flag goes up can still fail and report its error; stopping that would need a change in the spill writer, which I leave alone.

With the early return gone, a void pass clears the held record and leaves the orphan table filled. Leaving the table filled is nothing new, since the present return does the same, so whatever prepares the next pass must already cope with it. After a bad margin table, the first worker's table can now also stay unspilled, and the same preparation should cover that. The comment there claims that something can be held only after an incomplete BAM, which would become false, so I reword it.

A client can notice the difference only in a pass that ends with `is_bad_format` set: it gets fewer output callbacks, and `total_input_reads` is lower for that pass. An incomplete BAM that leaves a half without its partner falls into this group too, because the missing half already sets the flag today. Such a run now gets none of its joined records, where it used to get the ones that could be joined.

A test should fill the margin table with one complete pair and one lone half, call `SAM_pairer_finish_margin_table`, and check that `is_bad_format` is set, the margin table is empty, the output callback was not called and `total_input_reads` is unchanged. It should do the same with a lone S margin and with a pair whose joined record does not verify. A table of complete pairs should still hand over one record per pair.

@@ -109,8 +109,9 @@
 }
 
 // The mate may already be in the table, so a held record has to be looked up before it is given
-// up.
+// up. In a void pass it is dropped instead.
 static void settle_held(SAM_pairer_context_t* pairer, SAM_pairer_thread_t* t) {
+  if (pairer->is_bad_format) SAM_pairer_clear_held(t);
   if (t->immediate_last_read_full_name[0]) {
     SAM_pairer_do_read_test(pairer, t, t->immediate_last_read_name_len, t->immediate_last_read_full_name,
                             t->immediate_last_read_bin_len, t->immediate_last_read_bin, t->immediate_last_read_flags);
@@ -119,7 +120,10 @@
 }
 
 static void spill(SAM_pairer_context_t* pairer, SAM_pairer_thread_t* t) {
-  if (t->spill_failed) return;
+  // Once the format is known to be bad the pass is void and its files are removed before the
+  // fix-up. Writing another one is useless, and a failure to write it must not count as an
+  // internal error.
+  if (t->spill_failed || pairer->is_bad_format) return;
   if (SAM_pairer_update_orphant_table(pairer, t)) {
     t->spill_failed = 1;
     pairer->is_internal_error = 1;
@@ -168,51 +172,57 @@
       break;
     }
   }
-  if (pairer->is_bad_format) return nullptr;  // the pass is void; its files are removed before the fix-up
-  // Something can still be held here only when an incomplete BAM broke off the record loop;
-  // otherwise this does nothing.
+  // Something can still be held here only when bad or incomplete input broke off the record loop.
+  // If the format is bad, the held record is dropped and the table is not written.
   settle_held(pairer, t);
   if (!t->orphant_table->empty()) spill(pairer, t);
   return nullptr;
 }
 
-// Must run after the workers have stopped, because it uses the first worker's table. Each value is
-// a 4-byte length and that many bytes: an E part of 100 and an S part of 180 give a 280-byte
-// record.
-void SAM_pairer_finish_margin_table(SAM_pairer_context_t* pairer) {
-  SAM_pairer_thread_t* t = pairer->threads;
-  SAM_pairer_clear_held(t);
+// Joins the halves of the records that straddle chunks. Each value is a 4-byte length and that
+// many bytes: an E part of 100 and an S part of 180 give a 280-byte record. False when a half is
+// missing or a joined record does not verify; the records collected so far are then of no use.
+static bool join_margins(SAM_pairer_context_t* pairer, std::vector<std::string>* records) {
   auto& table = *pairer->bam_margin_table;
-  std::vector<char> joined;
   for (auto& [key, value] : table) {
     // The key of the other margin of the same record.
     std::string partner = key;
     partner[0] = key[0] == 'E' ? 'S' : 'E';
     if (key[0] != 'E') {
       // An S margin is always taken with its E margin; alone it is a record cut in two.
-      if (!table.count(partner)) pairer->is_bad_format = 1;
+      if (!table.count(partner)) return false;
       // Joining is done from the E side only, so each record is built once.
       continue;
     }
     auto s = table.find(partner);
-    if (s == table.end()) {
-      pairer->is_bad_format = 1;
-      continue;
-    }
+    if (s == table.end()) return false;
     uint32_t ne = pairer_get_u32(value.data()), ns = pairer_get_u32(s->second.data());
-    joined.assign(value.data() + 4, value.data() + 4 + ne);
-    joined.insert(joined.end(), s->second.data() + 4, s->second.data() + 4 + ns);
+    std::string joined(value.data() + 4, ne);
+    joined.append(s->second.data() + 4, ns);
     if (SAM_pairer_verify_read_bin_ONE(pairer, joined.data(), static_cast<long long>(joined.size())) != 1) {
-      pairer->is_bad_format = 1;
-      continue;
-    }
+      return false;
+    }
+    records->push_back(std::move(joined));
+  }
+  return true;
+}
+
+// Must run after the workers have stopped, because it uses the first worker's table. All records
+// are joined before the first one is delivered, so a table that voids the pass delivers none.
+void SAM_pairer_finish_margin_table(SAM_pairer_context_t* pairer) {
+  SAM_pairer_thread_t* t = pairer->threads;
+  SAM_pairer_clear_held(t);
+  std::vector<std::string> records;
+  if (!join_margins(pairer, &records)) pairer->is_bad_format = 1;
+  pairer->bam_margin_table->clear();
+  if (pairer->is_bad_format) return;
+  for (auto& record : records) {
     // Restarting the count for every joined record keeps it below the threshold of the unsorted
     // notice.
     t->readno_in_chunk = 0;
     pairer->total_input_reads += 1;
-    SAM_pairer_do_one_BIN(pairer, t, joined.data(), static_cast<int>(joined.size()));
-  }
-  table.clear();
+    SAM_pairer_do_one_BIN(pairer, t, record.data(), static_cast<int>(record.size()));
+  }
   settle_held(pairer, t);
   if (!t->orphant_table->empty()) spill(pairer, t);
 }
